When a language library is built from a catalogue that still lacks translations for several words drawn into the pictures, the build stops at the first one. A translator has to fix one word and run again to learn of the next. Please make the build of a language library report all the untranslated picture words together, with where each is drawn, before it draws any image.

BuildLanguageLibrary takes the language from the file name, reads the catalogue, and goes straight on to drawing through LetteredImages. Nothing between ReadCatalogue and that call asks whether the catalogue is complete. A gap therefore only shows up when the drawing needs the phrase. TCatalogue::Translate throws a TPipelineError for a single text, and the layout run probably reaches it phrase by phrase, so one run reveals one gap. With a half-finished catalogue, that means as many runs as there are missing phrases.

I want the check to sit right after ReadCatalogue, where the catalogue is known and no image has been made yet. LayoutPhrases already returns each text the layouts draw, once, with the place of its first use, so it supplies the list to check. For each phrase I look up the message with TCatalogue::Find in kPictureWordsContext and accept it only if Finished is set. I could instead call Translate in a loop and collect the exceptions, but that uses exceptions for an ordinary question and loses the difference between an absent entry and an unfinished one. Find gives me that difference and also the entry's Line, which takes the translator to the right spot. Putting the check into LetteredImages would also affect the contact sheets, which call it directly, and the need here is only for the library build.

Take a catalogue vrell_de.ts in which "PLAY", drawn at title.layout:12, is unfinished at line 40, and "QUIT", drawn at title.layout:15, has no entry. Today the build most likely fails on "PLAY" alone, and "QUIT" turns up only in the next run. With the check, one error starts with "vrell_de.ts: no finished translation in PictureWords for:" and then has two indented lines. The first is "PLAY" (title.layout:12): not finished, line 40, and the second is "QUIT" (title.layout:15): no current entry. I say "no current entry" because Find also skips messages marked as gone, so such a text may still stand in the file.

A complete catalogue passes the check and goes on to the same LetteredImages and WriteDataFile calls as before. Callers will notice two differences on failure: the wording of the error for an untranslated phrase, and the order of errors. If a catalogue has both an overlong translation and a missing one, the missing one is now reported first, because the check runs before any drawing in that language. The layouts are also run one extra time, in English, which is a modest cost for a build tool.

A test should build with a catalogue that has one unfinished and one absent phrase. It should expect a single TPipelineError whose text holds the catalogue's file name, both phrases and both places, and it should find no output file. A second case with one gap should confirm that finished phrases are not listed.

@@ -26,6 +26,26 @@
     if (entry.path().extension() == ".layout") layouts.push_back(entry.path());
   std::sort(layouts.begin(), layouts.end());
   return layouts;
+}
+
+// Throws one TPipelineError that lists every phrase without a finished translation, so that a
+// translator learns of all of them in one run. Drawing would stop at the first.
+void CheckPhrasesTranslated(const std::vector<TLayoutPhrase>& phrases, const TCatalogue& catalogue,
+                            const std::string& catalogueFile) {
+  std::string untranslated;
+  for (const TLayoutPhrase& phrase : phrases) {
+    const TCatalogueMessage* message = catalogue.Find(kPictureWordsContext, phrase.Text);
+    if (message != nullptr && message->Finished) continue;
+    untranslated += "\n  \"" + phrase.Text + "\" (" + phrase.Where + "): ";
+    // Find passes over messages marked as gone, so the text may still stand in the file.
+    if (message == nullptr)
+      untranslated += "no current entry";
+    else
+      untranslated += "not finished, line " + std::to_string(message->Line);
+  }
+  if (!untranslated.empty())
+    throw TPipelineError(catalogueFile + ": no finished translation in " + kPictureWordsContext +
+                         " for:" + untranslated);
 }
 
 // Text as a C++ string literal.
@@ -89,6 +109,9 @@
   if (language.empty())
     throw TPipelineError(catalogueFile + ": a catalogue is named vrell_<language>.ts");
   const TCatalogue catalogue = ReadCatalogue(catalogueFile);
+  // Before any drawing in the language, so gaps in the catalogue are reported together and ahead
+  // of translations that do not fit their place.
+  CheckPhrasesTranslated(LayoutPhrases(assetsDir), catalogue, catalogueFile);
   // LetteredImages loads the same palette file for itself, so the pixel values and the entries
   // stored with them agree.
   const TPalette palette = TPalette::Load((fs::path(assetsDir) / "palette.gpl").string());
